When an update fails, the sidebar banner shows the updater's error text exactly as it arrives. Line breaks, tabs and very long messages all end up in a small banner, and an error made only of whitespace shows as blank detail. The failure detail should be a single line of bounded length that still reveals the cause, with the usual fallback wording when the text is blank.

In the UpdateBannerFailed case, Copy() passes UpdateError straight into the banner's Detail and uses "Update download failed" only when the string is empty. Nothing there limits the length or the layout of the text. An updater error probably carries output from the system or from an installer, so it can contain line breaks, and a wrapped error can grow long. The sidebar takes its words from Update.Copy(), so whatever this case returns is what the banner has to fit.

I want the tidying in the banner's wording, not in the stored error. UpdateError is a public member, and the program may compare it or restore it, so changing its value could alter more than the display. A small file-local function that turns the error into a display line keeps the effect inside the one case that shows it. It also needs no new declaration elsewhere.

The function first folds each run of ASCII whitespace into one space and drops whitespace at both ends. For "install failed: exit status 1\nlog: disk full\n", the present Detail keeps both line breaks; the new one reads "install failed: exit status 1 log: disk full". For "\n", the present empty() test is false, so Detail is just a line break. After folding, the line is empty and the fallback "Update download failed" appears. For that reason the empty check has to look at the folded line and not at UpdateError.

For length, the simplest choice is to cut the end, but errors in this program are wrapped as "prefix: cause", so the end is where the actual cause stands. I therefore cut the middle, keeping up to 60 bytes from the start and up to 97 from the end, with an ellipsis between them. The ellipsis takes 3 bytes in UTF-8, so the limit is 160 bytes and a shortened line never exceeds it. A 300-character ASCII error without whitespace gives a 300-character Detail today; it becomes 60 characters, the ellipsis and the last 97. Both cut positions must avoid splitting a multi-byte character, so the head moves back and the tail moves forward past continuation bytes. That can make the result slightly shorter than the limit, which is harmless.

An error that is already one tidy line of at most 160 bytes comes out unchanged, so ordinary messages read as they do now, and the title and colour stay the same. Tests should pin down the folded line break, the whitespace-only fallback, a text of exactly 160 bytes left whole, one of 161 bytes shortened, and a long non-ASCII text cut on character boundaries. It still has to be checked how the sidebar wraps the detail, because 160 bytes may take several rows in a narrow column; the limit bounds the text, not the number of rows.

@@ -1,9 +1,45 @@
 #include "internal/ui/update_banner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace viza::ui {
+
+namespace {
+
+// A longer error keeps this many bytes of its start and of its end, where
+// the cause stands, around the ellipsis.
+constexpr std::string_view kErrorCut = "\u2026";
+constexpr std::size_t kErrorHead = 60;
+constexpr std::size_t kErrorTail = 97;
+
+// The error as one line for the banner: each run of whitespace becomes one
+// space, none stays at the ends, and a long text loses its middle.
+std::string ErrorLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kErrorHead + kErrorCut.size() + kErrorTail) return line;
+  // Neither cut may fall inside a UTF-8 character.
+  auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t head = kErrorHead;
+  std::size_t tail = line.size() - kErrorTail;
+  while (head > 0 && inside(head)) --head;
+  while (tail < line.size() && inside(tail)) ++tail;
+  return line.replace(head, tail - head, kErrorCut);
+}
+
+}  // namespace
 
 void UpdateBanner::HandleUpdateAvailable(std::string_view version, std::string_view fileSizeHuman) {
   if (UpdateState == UpdateBannerNone) UpdateState = UpdateBannerAvailable;
@@ -96,9 +132,11 @@
       return {"Update ready", version, components::Accent};
     case UpdateBannerInstalling:
       return {"Installing update", version, components::Accent};
-    case UpdateBannerFailed:
-      return {"Update failed", UpdateError.empty() ? "Update download failed" : UpdateError,
+    case UpdateBannerFailed: {
+      const std::string error = ErrorLine(UpdateError);
+      return {"Update failed", error.empty() ? "Update download failed" : error,
               kUpdateFailedColor};
+    }
     case UpdateBannerNone:
       break;
   }
